The HUD benchmarks start timing 5 frames after the match is created, about 0.08 simulated seconds. The local survivor only sends its readiness after 2 seconds, so that change falls inside the timed frames or is never reached, depending on how many iterations a run gets. MatchFrameWithHud, HudAlone and EmptyFrame may therefore time different mixes of match states, which makes HudAlone minus EmptyFrame unreliable. Timing should begin once the survivor has sent its readiness, with no drawing left over from setup. The results should also state whether the survivor was ready and its session had started.

The Match constructor creates the scene, attaches the render system and the interface, and then runs 5 frames of 1/60 second. That is enough to load the sprites, but it moves the match on by only about 0.083 simulated seconds. PlayerCharacter's owning peer sends its readiness once READY_DELAY has passed, which is 2 seconds, or about 120 frames at this step. The survivor here has no network view, so this peer owns it and its timer is running. When Frame starts timing, the survivor is still waiting.

The consequence depends on the iteration count, which Google Benchmark picks from the speed of the code. Take a run of 50 iterations: the match has seen 55 frames, or about 0.92 seconds, so readiness never comes and every timed frame is from before it. Take a run of 1000 iterations: roughly the first 115 are from before readiness and the rest from after it. A slow MatchFrameWithHud and a fast EmptyFrame can therefore time different states under the same heading. The subtraction described for HudAlone and EmptyFrame only makes sense when both are in the same state.

The state matters because readiness is what lets the session start, and canInteract is true only once the session has started for the character. The HUD listens to the character's events, so what it lays out probably differs between the two phases. I have not checked which windows change. Even if the difference is small, a one-off transition inside the timed loop does not belong in an average frame time.

The existing MinWarmUpTime(0.5) does not help, although its comment suggests that it adds to the constructor's frames. The library warms up by calling the benchmark function, and that function builds its own Match. The measured call then builds another one, whose survivor starts again from zero. The waiting has to happen in the constructor, and the comment should say why the warm-up cannot replace it.

I considered setting the character's public state directly, for example readyTimer or okReady. That would skip the path by which readiness is sent and handled, and could leave a character that claims to have sent something it never sent. Passing one large step to RunFrame is also tempting, but I would need to know how the application treats such a step. Running ordinary frames until okReady is true goes through the same path as a real match. With the new lines, the 50-iteration run starts after about 120 waiting frames plus 5 loading frames, and so does the 1000-iteration run, so neither meets the readiness delay while timed.

The wait needs a limit, because a benchmark that hangs is worse than one that reports an unexpected state. I use twice READY_DELAY at 60 frames per second, which gives 240 frames, and derive it from the constant so that it follows a change to the delay. If the limit is reached, the benchmark still runs. To keep that from going unnoticed, I record isReady() and sessionStarted() at the end of the constructor and publish them as the counters ready and sessionStarted, each 0 or 1. I record them before the loop because they should describe the state in which timing begins.

About 120 extra frames for each Match would be expensive with the full world, since the library builds several matches for each benchmark. So the wait runs first, on the empty screen, and BuildWorld is called afterwards. The 5 frames that follow load the world's sprites, as they do now. They also give the session a few frames to start if that does not happen in the same frame as the readiness. BuildWorld seeds its own generator, so the layout does not depend on when it is called. The setup still takes longer than before, but that time lies outside the timed loop.

There is a second leak from setup into the timing. The timed loop calls SDL_RenderFlush after each frame because SDL may queue draw commands, but the constructor's frames are not flushed. Whatever they leave queued would be executed by the first timed iteration. With 5 frames that is a small distortion, but with more than 120 it could be a large one. I therefore put the frame step and the flush together in Match::RunFrame and use it for the wait, for the loading frames and in the timed loop. Each timed iteration then pays for exactly one frame.

The survivor is held by reference only inside the constructor, and nothing in this setup destroys it. The two recorded flags are plain members placed above the subscription sets, because those must stay last so that they are destroyed first.

There is no assertion to write in a benchmark, but the counters give something to look at. ready should be 1 in MatchFrameWithHud, HudAlone and EmptyFrame, and sessionStarted should have the same value in all three. I expect sessionStarted to be 1 as well, but that depends on how the session starts without a room and still has to be checked. The lineOfSightAreas and lights counters are still read after the loop.

@@ -1,7 +1,8 @@
 // Frame time of a match's view at 1280 x 720 on SDL's software renderer: 3,000 sprites, 12
 // lights (4 casting shadows among 40 walls), the line of sight and the HUD of a local survivor;
 // and the HUD alone (its views, their layout and drawing over an empty screen) beside the same
-// empty screen without it.
+// empty screen without it. Timing starts once the survivor has sent its readiness, so every
+// benchmark measures the same phase of a match however many iterations it runs.
 #include <chrono>
 #include <memory>
 #include <random>
@@ -30,9 +31,16 @@
 
 using namespace hf;
 
-// One scene with everything needed to draw it. The constructor creates the objects, attaches the
-// render system and then the interface to the application's frame, and runs a few frames, so
-// Frame() measures a scene that is already loaded.
+// Simulated length of every frame run here.
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+// Most frames to wait for the survivor's readiness: twice its delay at 60 frames per second.
+constexpr int MAX_READY_FRAMES =
+    static_cast<int>(2.0f * player::PlayerCharacter::READY_DELAY * 60.0f);
+
+// One scene with everything needed to draw it. The constructor creates the survivor and its HUD,
+// attaches the render system and then the interface to the application's frame, waits for the
+// survivor's readiness, builds the world and runs a few more frames, so Frame() measures a scene
+// that is already loaded and a match that is past its start.
 struct Match {
     Match(bool world, bool lineOfSight, bool hud = true)
         : device(RenderDevice::CreateOffscreen(1280, 720)), render(*device) {
@@ -41,18 +49,34 @@
         auto& cam = camGo.AddComponent<Camera>();
         // Half the height of the view: 11.25 units over 720 pixels is 64 pixels per unit.
         cam.orthographicSize = 5.625f;
-        if (world)
-            BuildWorld(lineOfSight);
         // The local survivor and its HUD.
         GameObject& pc = GameObject::Create("player");
-        pc.AddComponent<player::PlayerCharacter>();
+        auto& survivor = pc.AddComponent<player::PlayerCharacter>();
         if (hud)
             ui::hud::BuildHUDWindows(GameObject::Create("HUD"));
         // The interface comes second because it draws through the render system's onOverlay.
         renderSystems = render.Attach(app, false);
         uiSystems = ui.AttachTo(app, input, &render.onOverlay);
+        // The world comes after the wait, which is then spent on cheap frames of an empty screen.
+        RunUntilReady(survivor);
+        if (world)
+            BuildWorld(lineOfSight);
         for (int i = 0; i < 5; ++i)
-            app.RunFrame(1.0f / 60.0f);  // loads every sprite and the HUD once
+            RunFrame();  // loads every sprite of the world once
+        ready = survivor.isReady();
+        sessionStarted = survivor.sessionStarted();
+    }
+    // Runs one frame and finishes its drawing. SDL may queue draw commands; flushing makes the
+    // software renderer do the work now, so no frame pays for an earlier one.
+    void RunFrame() {
+        app.RunFrame(FRAME_SECONDS);
+        SDL_RenderFlush(device->Renderer());
+    }
+    // Runs frames until the survivor has sent its readiness, which it does READY_DELAY seconds
+    // after its first frame. Gives up after MAX_READY_FRAMES; the "ready" counter then shows 0.
+    void RunUntilReady(const player::PlayerCharacter& survivor) {
+        for (int i = 0; i < MAX_READY_FRAMES && !survivor.okReady; ++i)
+            RunFrame();
     }
     // Fills exactly the camera's view, so the random positions of walls, props and lights all fall
     // inside it. The running sprite count carries over from tiles to walls to props.
@@ -123,6 +147,9 @@
     RenderSystem render;
     Input input;
     UiSystem ui;
+    // The survivor's state at the end of the constructor, where timing begins.
+    bool ready = false;
+    bool sessionStarted = false;
     // Kept last so that the subscriptions are destroyed first, while the application, input and
     // both systems are still alive.
     SubscriptionSet renderSystems;
@@ -132,12 +159,11 @@
 // The timed loop shared by the three benchmarks, so their times differ only by what the Match
 // contains.
 void Frame(benchmark::State& state, Match& m) {
-    for (auto _ : state) {
-        m.app.RunFrame(1.0f / 60.0f);
-        // SDL may queue draw commands; flushing makes the software renderer do the work inside the
-        // timed iteration instead of a later one.
-        SDL_RenderFlush(m.device->Renderer());
-    }
+    for (auto _ : state)
+        m.RunFrame();
+    // 1 or 0: the phase of the match in which the timed frames began.
+    state.counters["ready"] = m.ready ? 1 : 0;
+    state.counters["sessionStarted"] = m.sessionStarted ? 1 : 0;
     // Read after the loop, so these describe the last frame and not a sum over all of them.
     state.counters["lineOfSightAreas"] = m.render.Stats().lineOfSightAreas;
     state.counters["lights"] = m.render.Stats().lightsDrawn;
@@ -152,8 +178,8 @@
     Match m(true, state.range(0) != 0);
     Frame(state, m);
 }
-// The warm-up of half a second runs before measuring, on top of the five frames in the
-// constructor.
+// The warm-up of half a second runs before measuring. It calls the benchmark separately and so
+// builds a Match of its own; the measured Match gets past its start only in the constructor.
 BENCHMARK(MatchFrameWithHud)->Arg(1)->Arg(0)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 
 void HudAlone(benchmark::State& state) {
